When a character is typed into the middle of the last line, the line gets longer but the recorded longest line can stay behind, so the horizontal scroll range may miss the line's end. The longest line should keep up as typing makes that line grow.

insert_blank moves the tail of line N right, writes a blank and raises entry N, so the line gains one column wherever the blank goes. It leaves longest_line_ alone, and so does put_char when it appends at the line's end. The store therefore relies on its callers to report the new width. The line editor calls widen_longest_line with view.caret_column, which is the line's length only when the caret stands at the end. After an insertion further left, the caret column says nothing about where the line now ends.

Take a last line of 80 columns with longest_line() at 80. Today insert_blank(10) makes the line 81 columns long, and longest_line() stays at 80. A caller that then reports column 11 does not change that, because widen_longest_line keeps the maximum. With the new code insert_blank itself widens to length + 1, so longest_line() is 81. Similarly, put_char(4, 'd') on a line of length 4 in a store whose longest line is still 0 leaves 0 today and gives 5 afterwards.

I could have the line editor pass the line's length instead of the caret column, but the store already knows the length at the moment the line grows, and any other caller would have to remember the same rule. I also let put_char grow the line through insert_blank when column equals length. The memmove then moves zero bytes, the blank is overwritten at once by the character, and the widening stands in one place. The existing reports from callers remain harmless, since a smaller value has no effect.

Overwriting inside the line does not change its length, so put_char leaves the longest line alone there, and a rejected column still returns before anything changes. Whole lines of output are probably widened by the code that stores them; that is worth checking separately. A test should pin down an insertion in the middle of the widest line, an append through put_char, an overwrite that leaves longest_line() unchanged, and an insertion into a shorter line that does not lower it.

@@ -66,23 +66,25 @@
 }
 
 void TextStore::insert_blank(int column) {
-  if (line_count_ == 0 || column < 0 || column > line_length(line_count_)) return;
+  int length = line_length(line_count_);
+  if (line_count_ == 0 || column < 0 || column > length) return;
   make_text_room(1);
   char* at = text_.data() + start_of(line_count_) + column;
   // Line N is the last line, so only its own tail moves.
-  std::memmove(at + 1, at, static_cast<std::size_t>(line_length(line_count_) - column));
+  std::memmove(at + 1, at, static_cast<std::size_t>(length - column));
   *at = ' ';
   ++starts_[static_cast<std::size_t>(line_count_)];
+  // The line is one column longer wherever the blank went in, so its new length counts here, not
+  // the column: a blank at column 10 of an 80-column line makes 81.
+  widen_longest_line(length + 1);
 }
 
 void TextStore::put_char(int column, char character) {
   int length = line_length(line_count_);
   if (line_count_ == 0 || column < 0 || column > length) return;
-  // At the line's end the byte is appended first, raising entry N, and then written.
-  if (column == length) {
-    make_text_room(1);
-    ++starts_[static_cast<std::size_t>(line_count_)];
-  }
+  // At the line's end a blank is appended first, which raises entry N and widens the longest line,
+  // and is then overwritten. Elsewhere the line keeps its length.
+  if (column == length) insert_blank(column);
   text_[static_cast<std::size_t>(start_of(line_count_) + column)] = character;
 }
 
